Malformed numbers in a tutorial's Point elements, and in the colour of the "press to continue" line, are half read and then used as if they were right. A Size such as "120;80" gives a hole of no size, an Angle without a number counts as an explicit 0, and a Point with one number lands at a made-up place. An unreadable or empty Size or Angle should count as missing, an unreadable Point should leave that element out, and an unreadable colour should give black. Values that read correctly today must keep their meaning, including a Size of "0,0".

The trouble starts in the small text readers. Pair calls sscanf with "%d,%d" and ignores its return value, so a number that cannot be read stays 0 and the caller gets no sign of it. Colour does the same with "%d;%d;%d". For both readers a typing mistake and a deliberate zero look alike, and whatever was read before the mistake is still used.

In ReadPoints this matters because presence and readability are treated as one thing. hasSize only says that the Size attribute exists, and hasAngle only says that Angle exists. When one component of the size is 0, the size becomes vec2(), but hasSize stays true. That flag probably decides whether a hole is added further down, so a bad Size still asks for a hole, only one without any extent.

Such a hole is worse than a missing one. The dark layer draws nothing while it has no holes, so one empty hole is enough to darken the screen. The entry's mouse handling marks a click as handled whenever there is at least one hole and the click is in none of them. A typing mistake in Size can therefore leave the player with a dark screen, nothing lit and clicks that are swallowed.

Take a Point of "-200,-100" on a screen 1428 wide, with a Size of "120;80". Today sscanf stores 120 in a and stops at the semicolon, b stays 0, and Pair returns 120,0. The size is reset to 0,0 while hasSize is true. With the return value checked, the conversion count is 1 rather than 2, the size stays 0,0 and hasSize is false. The point itself still becomes 300,100, so the element keeps its place and only loses the hole that it could not describe.

Angle has the same confusion. strtol returns 0 for a text such as "up", and because the attribute exists, hasAngle is true and the arrow is told to use 0 degrees. The end pointer that strtol offers is passed as nullptr, so the information is thrown away. If I compare that pointer with the start of the text, "up" gives hasAngle false, and the arrow code then probably picks a direction itself, as it does for an element without an Angle. A text of "0" still moves the end pointer and stays an explicit 0.

A bad Point needs a different answer, because there is no sensible default position. A text of "300" becomes 300,0 today, fails the test for two negative numbers and is converted as a position in the object layer. I leave the whole element out with continue, before m_point is touched. Falling through to another attribute such as Object would be a guess about what the level author meant, so I do not do that.

For the colour, "255,255,255" is an easy mistake, since commas are the form that GetColor expects for other colours in ini files. The present format reads 255, fails at the comma and leaves green and blue at 0, so the line turns red. I give Colour a default to return unless three numbers were read. The call passes opaque black, which is the colour that its fallback text "0;0;0" already stands for, so a missing key and an unreadable value now agree.

I considered keeping Pair and testing for a zero component in the caller instead. That would also change a Size of "0,0", which is readable and which a level may use on purpose to darken the screen without lighting anything. It would not help with Point either, where 0 is a legitimate coordinate. Only the reader knows whether a number was there, so it should return a bool and hand the value back through a pointer.

I stay as tolerant as the present functions wherever they find their numbers. Blanks before a number and text after the last one are still accepted, so "120, 80" and "45deg" read as they do now. An absent attribute gives an empty string from as_string, which both readers refuse, so one call covers absent, empty and malformed values. The visible consequence is that an empty Size or Angle, which counts as given today, now counts as missing. The comments beside the readers and the overview at the top should state these rules.

Tests should pin down the boundary between unreadable and zero. A Point with a Size of "120;80" should leave GetHoleCount at 0, while the same Point with "0,0" should still give 1. A Point of "300" with a good Size should add neither a hole nor an arrow, and a readable Point after it should still be built. For Angle, "up" should place the arrow exactly as an element without the attribute does, and "0" should stay an explicit direction.

@@ -5,6 +5,9 @@
  * CFadeHole, which bakes the dark layer and its holes into one texture and redraws that until a
  * hole is added or the screen size changes. m_point and the two arrow flags are shared working
  * state, set for a point just before AddArrow reads them.
+ *
+ * A Size or Angle that cannot be read counts as missing; a Point that cannot be read leaves its
+ * element out.
  */
 #include "levelui/tutorial_view.h"
 
@@ -44,16 +47,31 @@
 
 float Whole(float v) { return std::trunc(v); }
 
-// "%d,%d"; numbers that cannot be read stay 0.
-vec2 Pair(const char* text) {
+// "%d,%d" into out. False, with out left alone, unless both numbers can be read: "120" and
+// "120;80" are refused, while "0,0" is a pair like any other. Text after the second number is
+// ignored.
+bool ReadPair(const char* text, vec2* out) {
     int a = 0, b = 0;
-    std::sscanf(text, "%d,%d", &a, &b);
-    return vec2(float(a), float(b));
-}
-
-sColor4c Colour(const std::string& text) {
+    if (std::sscanf(text, "%d,%d", &a, &b) != 2) return false;
+    *out = vec2(float(a), float(b));
+    return true;
+}
+
+// Whole degrees into out. False, with out left alone, when the text does not begin with a number,
+// which tells "up" from an explicit "0". Text after the number is ignored.
+bool ReadDegrees(const char* text, float* out) {
+    char* end = nullptr;
+    const long degrees = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    *out = float(degrees);
+    return true;
+}
+
+// "%d;%d;%d", opaque; def unless all three numbers can be read. Without that "255,255,255" would
+// come out red, as the reading stops at the first comma.
+sColor4c Colour(const std::string& text, sColor4c def) {
     int rgb[3] = {0, 0, 0};
-    std::sscanf(text.c_str(), "%d;%d;%d", &rgb[0], &rgb[1], &rgb[2]);
+    if (std::sscanf(text.c_str(), "%d;%d;%d", &rgb[0], &rgb[1], &rgb[2]) != 3) return def;
     return sColor4c(rgb[0], rgb[1], rgb[2], 255);
 }
 
@@ -261,7 +279,7 @@
     auto* line = new CTextLabelBM<unsigned short>(
         settings.GetString("fontPressToContinue", "data/Fonts/MediumWhite.fnt"),
         CTranslation::Get().GetString(settings.GetString("referenceToText", "")), 0);
-    line->SetColor(Colour(settings.GetString("colorPressToContinue", "0;0;0")));
+    line->SetColor(Colour(settings.GetString("colorPressToContinue", "0;0;0"), sColor4c(0, 0, 0, 255)));
     const float lh = line->GetSize().y;
     line->SetPos(vec2(Whole(bx + size.x / 2), Whole(by + size.y - lh - 7)));
     line->SetOpacity(1.0f);
@@ -274,13 +292,17 @@
     const vec2 screen = GetScreenSize();
     CRootLayer* root = CRootLayer::Get();
     for (pugi::xml_node point = node.child("Point"); point; point = point.next_sibling("Point")) {
-        const bool hasAngle = bool(point.attribute("Angle"));
-        const float angle = hasAngle ? float(std::strtol(point.attribute("Angle").as_string(), nullptr, 10)) : 0;
-        const bool hasSize = bool(point.attribute("Size"));
-        vec2 size = hasSize ? Pair(point.attribute("Size").as_string()) : vec2();
+        // A missing attribute gives an empty text, which the readers refuse like a malformed one.
+        // A hole made from a bad Size would darken the screen and light nothing.
+        float angle = 0;
+        const bool hasAngle = ReadDegrees(point.attribute("Angle").as_string(), &angle);
+        vec2 size;
+        const bool hasSize = ReadPair(point.attribute("Size").as_string(), &size);
         if (size.x == 0 || size.y == 0) size = vec2();
         if (point.attribute("Point")) {
-            const vec2 p = Pair(point.attribute("Point").as_string());
+            // No position can be made up for a bad Point, so neither hole nor arrow is built.
+            vec2 p;
+            if (!ReadPair(point.attribute("Point").as_string(), &p)) continue;
             // Two negative numbers are screen coordinates with the sign turned round: -200,-100 on
             // a screen 1428 wide becomes 300,100. Anything else is a position in the object layer.
             if (p.x < 0 && p.y < 0) m_point = vec2(-p.x + Margin(screen), -p.y);
